CMYK and YCCK JPEGs, the kind that print-oriented software saves, are refused as Damaged as soon as their pixels are asked for, even when the file is intact. Asking for the size alone works for the same file, so a picture can be measured but not shown. Decode these files and return an ordinary RGB picture, reading the inks the way Adobe software stores them, where 255 means no ink. Pictures that already decode must give the same pixels as today, and the limit on picture size should stay as it is.

The decode asks `tjDecompress2` for `TJPF_RGB` whatever the JPEG holds. TurboJPEG converts grayscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it only offers `TJPF_CMYK`, so the call fails before any pixel is decoded. That failure is an error and not a warning, and the comment under the call says that any failure other than early-ending data counts as Damaged. An intact four-channel file is therefore reported as broken.

The size-only path makes this more confusing. When `maxWidth` or `maxHeight` is 0 or less, the function returns `DecodedPicture(Image(), w, h)` before the decode, so a CMYK file succeeds there. A caller that first asks for the size and then for the pixels gets a success followed by a Damaged refusal for the same bytes.

The information needed to choose correctly is already at hand, because the colour space is available as `colourSpace` by the time the buffer is allocated. I can test it for `TJCS_CMYK` and `TJCS_YCCK` and pick the output format before allocating. The alternative is to try RGB first and retry as CMYK on failure, but then a damaged RGB file would be decoded twice, and I would have to tell failures apart by their message. Choosing up front keeps a single decode call and leaves the error handling below it alone.

For both four-channel colour spaces the library delivers C, M, Y and K bytes, so one conversion serves them. The Adobe convention stores inks inverted: 255 is bare paper and 0 is full ink. Under that convention each stored ink already behaves like light, and multiplying it by the stored black and dividing by 255 gives the RGB channel. This is a plain conversion without an ICC profile, so printed colours are approximated. Colour management would need another library and is more than this decoder needs to show a picture. A file that stores its inks the other way round would come out inverted, which I accept because the Adobe convention is the common one in practice.

Take a CMYK pixel stored as 200, 255, 0, 128. Today the whole picture is refused as Damaged, so that pixel never reaches an `Image`. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, and blue is 0. Bare paper, stored as 255 in all four channels, gives (65025 + 127) / 255 = 255 for each colour, so white stays exactly white. The added 127 makes the integer division round to nearest, and the largest result is 255, so the narrowing to `std::uint8_t` is safe.

The number of bytes per pixel has to change in every place that depends on it. The buffer is sized as `w * h * 3`, the row offset multiplies by 3, and the inner loop advances by 3. If any of these kept its 3 while the library wrote four bytes, the decode would overrun the buffer or the copy would read skewed colours. I therefore use one `channels` value for all three. For a picture 1000 pixels wide, row 10 starts at byte 30000 in RGB and at byte 40000 in CMYK.

Memory use grows for these files. The existing comment gives 192 MiB as the largest buffer for a picture that passes the 64-megapixel check, and four channels raise that to 256 MiB. I think this is acceptable for a temporary buffer, and lowering the pixel limit for CMYK would only swap one refusal for another. The comment has to state both figures.

RGB output must not change. For every other colour space the format remains `TJPF_RGB`, `channels` is 3, and the pixel helper returns the three bytes untouched. The flags passed to the decode also stay the same, so a CMYK file that ends early goes through the same CutShort check as any other JPEG.

A test should decode a small, uniformly coloured CMYK picture and a YCCK one, and compare the result with the expected RGB within a small tolerance, since JPEG is lossy. White paper and a colour with partial black are good choices, because the second fails if black is ignored or the inks are taken as not inverted. A case with a `maxWidth` smaller than the picture and rows that differ would pin down the four-byte stride. An ordinary RGB decode should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG through TurboJPEG, which decodes whole pictures only. The header gives the size,
  * and pictures that fail to parse or are too large are refused. With no pixels asked for, only the
- * size is returned. Otherwise every pixel is decoded as packed RGB, and only the top-left part the
- * caller keeps is copied into an Image. Whether the file's last two bytes are the EOI marker FF D9
+ * size is returned. Otherwise every pixel is decoded as packed RGB, or as packed CMYK when the file
+ * holds CMYK or YCCK, and only the top-left part the caller keeps is copied into an Image, with
+ * inks turned into RGB on the way. Whether the file's last two bytes are the EOI marker FF D9
  * decides between CutShort and the other refusals.
  */
 #include "imaging/JpegDecoder.h"
@@ -24,6 +25,24 @@
 // 200, with max -5 keeps 0.
 int Kept(std::uint64_t size, int max) {
     return static_cast<int>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(std::max(max, 0))));
+}
+
+// True for the two four-channel colour spaces, which the library decodes to CMYK but not to RGB.
+bool HoldsInks(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// Turns one stored ink into light. Inks are taken as Adobe software stores them, inverted: 255 is
+// no ink and 0 is full ink. The result is rounded to nearest: ink 200 with black 128 gives 100.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Reads one decoded pixel: C, M, Y, K when inks is set, otherwise R, G, B.
+Colour PixelColour(const std::uint8_t* pixel, bool inks) {
+    if (!inks) return Colour{pixel[0], pixel[1], pixel[2]};
+    const std::uint8_t black = pixel[3];
+    return Colour{InkToLight(pixel[0], black), InkToLight(pixel[1], black), InkToLight(pixel[2], black)};
 }
 
 bool EndsWithEoi(std::span<const std::uint8_t> file) {
@@ -54,11 +73,16 @@
     // height.
     if (maxWidth <= 0 || maxHeight <= 0) return DecodedPicture(Image(), w, h);
 
+    // Asking for RGB from a CMYK or YCCK file is an error in the library, so the format follows the
+    // file's colour space.
+    const bool inks = HoldsInks(colourSpace);
+    const int format = inks ? TJPF_CMYK : TJPF_RGB;
+    const std::size_t channels = inks ? 4 : 3;
     // This interface decodes whole pictures only; what is not kept is dropped at once.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3));
-    // Pitch 0 packs rows at width x 3 bytes, which the copy below relies on. The w x h x 3 buffer
-    // is at most 192 MiB, since w x h passed the 64-megapixel check.
-    if (tjDecompress2(handle.get(), data, size, pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h) * channels);
+    // Pitch 0 packs rows at width x channels bytes, which the copy below relies on. The buffer is
+    // at most 192 MiB for RGB and 256 MiB for CMYK, since w x h passed the 64-megapixel check.
+    if (tjDecompress2(handle.get(), data, size, pixels.data(), width, 0, height, format, TJFLAG_STOPONWARNING) != 0) {
         // A warning, such as data ending early, counts as CutShort only when the file also lacks
         // FF D9; any other failure is Damaged.
         if (tjGetErrorCode(handle.get()) == TJERR_WARNING && !EndsWithEoi(file))
@@ -67,10 +91,10 @@
     }
     Image image(Kept(w, maxWidth), Kept(h, maxHeight));
     for (int y = 0; y < image.Height(); ++y) {
-        // Rows are read at the whole picture's stride, w x 3 bytes, even when fewer columns are
-        // kept.
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        for (int x = 0; x < image.Width(); ++x, row += 3) image.Set(x, y, Colour{row[0], row[1], row[2]});
+        // Rows are read at the whole picture's stride, w x channels bytes, even when fewer columns
+        // are kept.
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * channels;
+        for (int x = 0; x < image.Width(); ++x, row += channels) image.Set(x, y, PixelColour(row, inks));
     }
     return DecodedPicture(std::move(image), w, h);
 }
